When the Qt platform cannot carry out a request, it usually leaves no trace. A help request without a handler, an address that does not open, an initial directory that no longer exists, a filter description without a pattern, an accepted file dialog without a file and an endBusy without a beginBusy all pass silently, so a misbehaving window is hard to diagnose. Please have these cases logged with the value concerned. Also provide a more detailed trace of the file and print dialogs that is off by default. Results returned to callers must not change.

I start from the requests that end without any sign. showHelp calls showHelp_ only if a handler is set, and otherwise returns silently. openUrl passes on the bool from QDesktopServices, and Platform describes that result as only informative, so callers probably ignore it. In both cases the user clicks something, nothing happens, and a developer has nothing to read afterwards.

The file dialog has two similar spots. An initial directory is used only when it is non-empty and exists, so a directory that is gone is treated exactly like one that was never given. After exec, a single condition returns std::nullopt both for a cancelled dialog and for an accepted dialog with no selected file. The comment says that the second case counts as cancelled, which is right for the caller, but it also makes an odd state indistinguishable from an ordinary one.

The remaining two are mistakes in calling code. QtNameFilter drops a trailing description that has no pattern, as its comment says, so a mistyped filter loses an entry in the dialog without complaint. endBusy calls restoreOverrideCursor, which does nothing when no override cursor is set, so an extra endBusy goes unnoticed. BusyCursor pairs the two calls, so only code that calls endBusy directly can get this wrong.

I want one logging category for all of this, so that it can be filtered as a unit. Q_LOGGING_CATEGORY with the name quillet.platform does that, and it comes from QtCore, which the program already uses. Plain qWarning would also work, but its output could not be switched separately from the rest of the program. I define the category in an unnamed namespace ahead of QtNameFilter, because that function is the first to use it.

The level matters as much as the text. Missing handlers, unmatched endBusy calls, incomplete filters, addresses that fail and accepted dialogs without a file are warnings. A missing initial directory is only informational, because a user may delete or unmount a folder between two sessions without the program being at fault. Ordinary dialog traffic is debug output. I give the category QtInfoMsg as its threshold, so debug messages stay off until a rule such as quillet.platform.debug=true enables them.

Reporting through the return values would be the alternative, but it does not fit here. showHelp and endBusy return void, and the file dialogs promise nullopt when the user cancels. Changing those signatures would affect Platform and its scripted test double for the sake of a diagnostic. Showing a message box would be worse, since it would interrupt the user with something that only a developer can act on.

For the filter I need to separate a lost description from a harmless ending. Splitting "Text Files|*.txt|Decks" on the bar gives three parts, and the last one has no pattern. Today the result is "Text Files (*.txt)" and Decks vanishes. Afterwards the result is the same string, and a warning quotes the whole filter and names "Decks" as dropped. An empty filter splits into one empty part, and a filter that ends in a bar also has an empty last part. Neither loses a description, so the check requires an odd number of parts and a non-empty last part.

In the file dialog I split the directory condition into two nested ones, so that the informational message appears only for a directory that was given but does not exist. An empty initialDirectory still means the toolkit's default and stays quiet. Every message from the dialog begins with "open" or "save", taken from the accept mode, because both operations run through the same function and would otherwise look alike in the log.

After exec I also separate the two reasons for nullopt. The size is still stored in kept before either return, so a cancelled dialog remembers its size as it does now. Cancelling writes a debug message, while acceptance without a selection writes a warning. I read selectedFiles once into a local list and use it for the check, the trace and the returned path. The debug message before exec has to come before kept is overwritten, because it says whether the dialog starts from a kept size or from the default.

The print dialog gets only debug output. When it is accepted, the trace gives the printer name and the output file name, which helps when someone chooses a PDF printer and then looks for the result. When it is rejected, the trace says that it was cancelled. Chosen file paths and printer names can be personal, which is another reason to keep them at the level that is off by default.

For endBusy I check QApplication::overrideCursor before restoring, and a null pointer means that no cursor is left to restore. This cannot detect every imbalance: if some other code has its own override cursor in place, the extra endBusy removes that one and no warning appears. Keeping a counter in the platform would catch that case, but it needs a new member in the header, and the simple check already finds the plain mistake. The call to restoreOverrideCursor stays unconditional.

Help and addresses are then straightforward. With no handler set, showHelp for "IDH_110" does nothing today; afterwards it still opens nothing, but a warning says that no help handler is set and quotes that topic. With a handler, the call is unchanged. For openUrl I keep the QUrl in a local, so that a failure can be described either as an invalid address or as a refusal by the desktop. The same bool goes back to the caller. The overview comment says that a help request without a handler does nothing, so it has to mention the warning.

A test can pin most of this without opening a dialog. With a message handler installed, QtNameFilter should warn once for "Text Files|*.txt|Decks" and stay silent for "Text Files|*.txt", for an empty string and for a filter with a closing bar, with the returned strings checked each time. A QtPlatform without a help handler should warn with the topic, and one with a handler should call it and log nothing. A matched beginBusy and endBusy should be silent, and a further endBusy should warn, provided no other override cursor is active.

@@ -4,18 +4,21 @@
  * dialogs go through RunFileDialog, which sizes the dialog from the size the platform last kept,
  * fits it to the screen and writes the size back when the dialog closes, so opening and saving
  * share one remembered size. Filters come as description|pattern pairs, and QtNameFilter turns
- * them into Qt name filters. Help goes to the handler the shell set; with none, a request does
- * nothing.
+ * them into Qt name filters. Help goes to the handler the shell set; with none, a request only
+ * logs a warning. What goes wrong without the caller being told is logged in the category
+ * quillet.platform, whose debug messages, off by default, trace the file and print dialogs.
  */
 #include "gui/platform/qt_platform.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,8 +29,21 @@
 
 namespace quillet {
 
+namespace {
+
+// Debug messages carry chosen paths and printer names, so they stay off unless a logging rule such
+// as "quillet.platform.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlatform, "quillet.platform", QtInfoMsg)
+
+}  // namespace
+
 QString QtNameFilter(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
+  // An empty last part comes from an empty filter or a closing '|', and loses no description.
+  if (parts.size() % 2 != 0 && !parts.constLast().isEmpty()) {
+    qCWarning(lcPlatform) << "file filter" << filter << "ends in a description without a pattern:"
+                          << parts.constLast() << "is dropped";
+  }
   QStringList filters;
   // Steps over description|pattern pairs, and a trailing description without a pattern is dropped.
   // "Text Files|*.txt|Decks|*.dck;*.txt" gives "Text Files (*.txt);;Decks (*.dck *.txt)", since Qt
@@ -67,20 +83,40 @@
                                                      : QFileDialog::AnyFile);
   dialog.setNameFilter(QtNameFilter(options.filter));
   if (!options.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(options.defaultSuffix);
-  if (!options.initialDirectory.isEmpty() && QDir(options.initialDirectory).exists()) {
-    dialog.setDirectory(options.initialDirectory);
+  // Names the dialog in the log, since opening and saving both come through here.
+  const char* const kind = mode == QFileDialog::AcceptOpen ? "open" : "save";
+  if (!options.initialDirectory.isEmpty()) {
+    if (QDir(options.initialDirectory).exists()) {
+      dialog.setDirectory(options.initialDirectory);
+    } else {
+      // A folder can go away between two sessions, so this is no warning.
+      qCInfo(lcPlatform) << kind << "dialog ignores its initial directory, which does not exist:"
+                         << options.initialDirectory;
+    }
   }
   // A bare pattern such as "*.txt" is what the filter already shows.
   if (!options.fileName.isEmpty() && !options.fileName.contains(QLatin1Char('*'))) {
     dialog.selectFile(options.fileName);
   }
+  qCDebug(lcPlatform) << kind << "dialog starts at" << dialog.size()
+                      << (kept.isValid() ? "from the kept size" : "from the default size") << "in"
+                      << dialog.directory().absolutePath() << "with filter" << options.filter;
   const int answer = dialog.exec();
   // The size is kept whether the dialog was accepted or cancelled, so the next open or save dialog
   // opens at the size the player left.
   kept = dialog.size();
+  if (answer != QDialog::Accepted) {
+    qCDebug(lcPlatform) << kind << "dialog was cancelled at" << kept;
+    return std::nullopt;
+  }
+  const QStringList files = dialog.selectedFiles();
   // An accepted dialog with no selected file counts as cancelled.
-  if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  if (files.isEmpty()) {
+    qCWarning(lcPlatform) << kind << "dialog was accepted without a selected file";
+    return std::nullopt;
+  }
+  qCDebug(lcPlatform) << kind << "dialog chose" << files.constFirst() << "at" << kept;
+  return files.constFirst();
 }
 
 }  // namespace
@@ -108,7 +144,14 @@
 
 bool QtPlatform::choosePrinter(QWidget* parent, QPrinter& printer) {
   QPrintDialog dialog(&printer, parent);
-  return dialog.exec() == QDialog::Accepted;
+  const bool chosen = dialog.exec() == QDialog::Accepted;
+  if (chosen) {
+    qCDebug(lcPlatform) << "print dialog chose printer" << printer.printerName()
+                        << "with output file" << printer.outputFileName();
+  } else {
+    qCDebug(lcPlatform) << "print dialog was cancelled";
+  }
+  return chosen;
 }
 
 void QtPlatform::beginBusy() {
@@ -116,15 +159,29 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 void QtPlatform::endBusy() {
+  // Qt ignores a restore when no override cursor is left, which would hide the extra call.
+  if (!QApplication::overrideCursor()) {
+    qCWarning(lcPlatform) << "endBusy without a matching beginBusy";
+  }
   QApplication::restoreOverrideCursor();
 }
 
 void QtPlatform::showHelp(QWidget* parent, const QString& topic) {
-  if (showHelp_) showHelp_(parent, topic);
+  if (!showHelp_) {
+    qCWarning(lcPlatform) << "no help handler is set, so the topic" << topic << "is not shown";
+    return;
+  }
+  showHelp_(parent, topic);
 }
 
 bool QtPlatform::openUrl(const QString& url) {
-  return QDesktopServices::openUrl(QUrl(url));
+  const QUrl address(url);
+  const bool opened = QDesktopServices::openUrl(address);
+  if (!opened) {
+    qCWarning(lcPlatform) << "the address" << url << "did not open:"
+                          << (address.isValid() ? "the desktop refused it" : "it is not valid");
+  }
+  return opened;
 }
 
 std::unique_ptr<FileWatcher> QtPlatform::newFileWatcher() {
